When a scripted terminal session in the installer tests fails, the report gives the exit status, the prompt that was missed and the raw output. It does not show what the test typed or at which point, and it does not say when the time limit was the reason. A session that reaches its limit can also take another thirty seconds before the installer is killed. Please have the report show the typed input in place, control keys readable, and name an expired limit. Stop a session once its limit is reached, and cover this with tests.

The terminal tests depend on `transcript` to explain a failure. Today it builds one header from `run.status` and `run.missed`, and then appends `run.out` unchanged. That is enough to see what the installer printed, but the other half of the conversation, what the test typed, does not appear in it.

The cause is that `runOnTerminal` keeps no record of its input. It writes `"\r"` for an Enter-only prompt and `steps[step].send` for a scripted step, and both calls go straight to `master`. The terminal may echo some of this, but a carriage return only looks like a line break, and a field that hides its input shows something other than what was typed. Someone reading a failure therefore has to rebuild the sequence from the test's steps.

The second gap is the time limit. When `left <= 0` the loop simply breaks, exactly as it does when `read` reports that the installer has ended. After that point nothing distinguishes the two cases. If the process has to be killed the status is -1, but a process that closes its terminal and then lingers is killed with the same status.

The shared path after the loop also costs time. If the first `waitpid` finds the process still running, up to 600 tries follow with a pause of 50000 microseconds each, which is 30 seconds. That is a reasonable allowance for a process whose output has just ended and which is about to exit. For a process that sits at a prompt nobody will answer, it is usually wasted, because waiting does not give it any input.

I want to record the input where it is written. A small `TypedText` holds the text and the size of `run.out` at that moment, and `TerminalRun` gets a vector of them. The existing `out` member stays purely what the terminal showed. This matters because tests search it for exact sequences with line ends, and a marker placed directly in it could break such a search or satisfy one wrongly.

The alternative would be to print the list of steps in the header. That is less work, but it loses the position, which is the useful part: whether the answer went in before or after a certain message. It would also leave out the Enter keys that the helper presses by itself, and those do not appear in any test's steps. With offsets, `transcript` can merge both sides when a report is needed.

The position has one limit. The offset is everything read so far, not the end of the matched prompt. If the installer prints more text after a prompt and it arrives in the same read, the mark comes after that text. I think this is the honest choice, since it states what had been shown when the key was sent, and for a prompt that really waits the two positions are probably the same.

Control characters need a readable form, otherwise a typed `\x03` would be as invisible in the report as it is now. `visible` turns a carriage return into `<Enter>` and any other character below 0x20 into `<CTRL-` followed by the matching letter, obtained by adding `'@'`. For `\x03` that gives `<CTRL-C>`. The comparison goes through `unsigned char`, so bytes of a non-ASCII name are not mistaken for control characters where `char` is signed.

As an example, take a run with status 0 whose output is `Name: Kay`, a line end and `Done`, where `Kay` and Enter are typed at offset 6 and CTRL-C at offset 11. The present `transcript` gives `exit 0` and then the output alone. The new one gives `exit 0`, then `Name: [typed Kay<Enter>]Kay`, the line end, and `[typed <CTRL-C>]Done`. A run with nothing typed, no missed prompt and no expired limit still gives the same report as before.

For the limit I add `timedOut`, set only where the loop gives up because of the deadline. The header then says `the time limit ran out` between the status and the missed prompt. I phrase it as a fact about the limit and not about a kill, because the installer may end by itself just as the deadline passes; the first `waitpid` then collects its real status, and both statements remain true.

The same flag decides the grace period: 600 tries when the output has ended, none when the limit has run out. The existing kill branch then acts at once and leaves the status at -1. With a limit of 5 seconds and a step waiting for `a prompt that never comes`, an installer that stays at an unanswered question is killed after about 35 seconds today, and after about 5 seconds with the flag in use.

This makes the limit stricter. A session that overruns slightly and then finishes within the old allowance could still return its exit status, and now it returns -1. I accept that, because the loop no longer reads output after the deadline, so such a run could already be judged on an incomplete text. It also matches `runProgram`, which kills its child as soon as its own timeout expires.

The tests should pin down three things. The merged report can be checked without starting the installer, by filling a `TerminalRun` by hand and comparing the whole string, which fixes both the positions and the key names. A real session should show that a run which ends normally with a step left over reports the missed prompt and no expired limit, and that the CTRL-C mark stands between the question and the installer's reply to it.

The last test gives a session a short limit and a prompt that never appears. It expects `timedOut`, status -1, the full header, and a total time below 30 seconds, which the old grace period alone would use up. It does not depend on how far the installer gets in five seconds: on a slow machine it is still working, on a fast one it waits at its question, and it has to be stopped in both cases. The two real sessions run in the sandbox, so an installation that is killed halfway touches only the private layers.

@@ -39,10 +39,18 @@
     std::string send;
 };
 
+// A text typed in a session, and how much output had been read by then.
+struct TypedText {
+    size_t at = 0;
+    std::string text;
+};
+
 struct TerminalRun {
-    int status = -1;     // exit status; -1 when it had to be killed
-    std::string out;     // everything the terminal showed
-    std::string missed;  // the text a step waited for in vain
+    int status = -1;               // exit status; -1 when it had to be killed
+    bool timedOut = false;         // the time limit ran out before the output ended
+    std::string out;               // everything the terminal showed
+    std::string missed;            // the text a step waited for in vain
+    std::vector<TypedText> typed;  // the steps' texts and the Enter keys, in order
 };
 
 // The prompts that only wait for Enter (texts shown before a page, the
@@ -86,6 +94,7 @@
         }
         if (enterAt != std::string::npos) {
             enterFrom = enterAt + enterLength;
+            run.typed.push_back({run.out.size(), "\r"});
             [[maybe_unused]] ssize_t written = ::write(master, "\r", 1);
             continue;
         }
@@ -93,6 +102,7 @@
             const size_t at = run.out.find(steps[step].waitFor, searchFrom);
             if (at != std::string::npos) {
                 searchFrom = at + steps[step].waitFor.size();
+                run.typed.push_back({run.out.size(), steps[step].send});
                 [[maybe_unused]] ssize_t written = ::write(master, steps[step].send.data(), steps[step].send.size());
                 ++step;
                 continue;
@@ -100,7 +110,10 @@
         }
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) break;
+        if (left <= 0) {
+            run.timedOut = true;
+            break;
+        }
         struct pollfd fd = {master, POLLIN, 0};
         if (::poll(&fd, 1, left < 100 ? left : 100) <= 0) continue;
         char buffer[4096];
@@ -111,8 +124,10 @@
     if (step < steps.size()) run.missed = steps[step].waitFor;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) != pid) {
-        // Output ended or time ran out: give the process a moment, then stop it.
-        for (int i = 0; i < 600 && ::waitpid(pid, &status, WNOHANG) != pid; ++i) ::usleep(50000);
+        // Output ended: give the process a moment, then stop it. One that
+        // used up its time limit is stopped at once.
+        const int tries = run.timedOut ? 0 : 600;
+        for (int i = 0; i < tries && ::waitpid(pid, &status, WNOHANG) != pid; ++i) ::usleep(50000);
         if (::kill(pid, 0) == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -131,9 +146,93 @@
         if (!(condition)) return std::string(message) + "\n"; \
     } while (0)
 
+// A typed text with its control keys named: "<Enter>", "<CTRL-C>".
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "<Enter>";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            shown += "<CTRL-";
+            shown += static_cast<char>(c + '@');
+            shown += ">";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// How the session ended and what the terminal showed, with every typed text
+// marked at the place the output had reached.
 std::string transcript(const TerminalRun& run) {
-    return "exit " + std::to_string(run.status) + (run.missed.empty() ? "" : ", never saw \"" + run.missed + "\"") +
-           "\n" + run.out;
+    std::string report = "exit " + std::to_string(run.status);
+    if (run.timedOut) report += ", the time limit ran out";
+    if (!run.missed.empty()) report += ", never saw \"" + run.missed + "\"";
+    report += "\n";
+    size_t from = 0;
+    for (const TypedText& typed : run.typed) {
+        report += run.out.substr(from, typed.at - from) + "[typed " + visible(typed.text) + "]";
+        from = typed.at;
+    }
+    return report + run.out.substr(from);
+}
+
+// ---- The terminal session's report ----------------------------------------------------
+
+const std::string kNoPrompt = "a prompt that never comes";
+
+// The installer ends before a step's prompt came: the report names the
+// prompt, and the typed CTRL-C stands between the question and the reply.
+std::string aMissedPromptIsReported(const std::string& work) {
+    Sandbox sandbox(work);
+    const std::string mounted = sandbox.mount();
+    if (!mounted.empty()) return mounted;
+    const TerminalRun run = runOnTerminal(
+        {"-fileTree=" + kCancel}, {{"A note after the copy:", "\x03"}, {kNoPrompt, "\r"}}, sandbox.environment());
+    const std::string report = transcript(run);
+    CHECK(!run.timedOut && run.missed == kNoPrompt, report);
+    CHECK(report.rfind("exit 0, never saw \"" + kNoPrompt + "\"\n", 0) == 0, report);
+    const size_t question = report.find("A note after the copy:");
+    const size_t typed = report.find("[typed <CTRL-C>]", question);
+    CHECK(report.find("[CTRL-C] The installation is complete", typed) != std::string::npos, report);
+    return "";
+}
+
+// An installer still running at the time limit is stopped there, without
+// the moment given to one whose output ended.
+std::string aSessionStopsAtItsLimit(const std::string& work) {
+    Sandbox sandbox(work);
+    const std::string mounted = sandbox.mount();
+    if (!mounted.empty()) return mounted;
+    const auto begun = std::chrono::steady_clock::now();
+    const TerminalRun run =
+        runOnTerminal({"-fileTree=" + kCancel}, {{kNoPrompt, "\r"}}, sandbox.environment(), 5);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    const std::string report = transcript(run);
+    CHECK(run.timedOut && run.status == -1, report);
+    CHECK(report.rfind("exit -1, the time limit ran out, never saw \"" + kNoPrompt + "\"\n", 0) == 0, report);
+    CHECK(took < std::chrono::seconds(30), "stopped long after the limit\n" + report);
+    return "";
+}
+
+TEST(TerminalSession, TheReportMarksWhatWasTypedAndWhere) {
+    TerminalRun run;
+    run.status = 0;
+    run.out = "Name: Kay\r\nDone";
+    run.typed.push_back({6, "Kay\r"});
+    run.typed.push_back({11, "\x03"});
+    EXPECT_EQ(transcript(run), "exit 0\nName: [typed Kay<Enter>]Kay\r\n[typed <CTRL-C>]Done");
+}
+
+TEST(TerminalSession, APromptMissedBeforeTheEndIsReported) {
+    TempDir work("terminal-session");
+    EXPECT_PRIVATE_MOUNTS_OK([&] { return aMissedPromptIsReported(work.path()); });
+}
+
+TEST(TerminalSession, ARunPastItsTimeLimitIsStoppedAndReported) {
+    TempDir work("terminal-session");
+    EXPECT_PRIVATE_MOUNTS_OK([&] { return aSessionStopsAtItsLimit(work.path()); });
 }
 
 // ---- Cancel -------------------------------------------------------------------------
